`restored()` accepts a trie whose arrays are in bounds but which is not a tree. Two parents may point at the same child, a node may be its own descendant, and a node flagged as a word may be unreachable from the roots. Such a trie finds words that were never stored, or misses stored ones, while its word count still agrees. Make `restored()` return false when a node is reached from the roots by more than one path, or when a word node is not reached at all. Unreached nodes that are not words must stay acceptable.

`restored()` looks at nodes one by one. It checks that each non-empty root has the right code, that each child range stays below `count`, and that codes increase within a range. It then compares the number of nodes flagged `kWord` with `wordCount_`. These are all local facts, and none of them says how the nodes hang together. The final comparison counts flagged nodes in memory order, whether or not any path leads to them.

A small trie shows the gap. Take the words "AB" and "CB", with five nodes including the sentinel. Root 0x41 is node 1 and root 0x43 is node 2, node 1 has its one child at node 3, and node 2 has its one child at node 4. Nodes 3 and 4 both carry code 0x42 and `kWord`, and `wordCount_` is 2. Now suppose node 2's `firstChild` holds 3 instead of 4. The range check computes 3 + 1 = 4, which does not exceed 5, the single child has no neighbour to be compared with, and `words` is 2. The present code returns true, yet looking up "CB" yields the value that belongs to "AB".

Two other forms of damage pass in the same way. If node 2's `childCount` is 0, the loop continues past it, `words` is still 2, and "CB" is silently gone. If node 3 has one child starting at 3, the range is again in bounds, and "ABB", "ABBB" and so on become words. In all three cases no index leaves the arrays, so the fault is wrong answers from a trie that was declared good. The cache loading code relies on this return value to decide whether to reject what it read, so this is the place to notice it.

What I need is a walk from the roots that claims each node as it comes to it. A second claim on the same node means either two parents or a loop, and both are reasons to refuse. I put the bookkeeping in a file-local class, `NodeClaims`, with one bit per node and a queue of claimed nodes. The walk lives in `restored()` itself, because `Node` is a private type of `WordTrie` and the helper only needs indexes and counts. A recursive walk would be shorter, but its depth would follow the damaged data, whereas the queue holds each node at most once.

A cheaper option is to mark child ranges inside the existing loop over all nodes, without any walk. I decide against it because that loop also visits nodes that no root leads to. Children lie side by side, so adding a child probably moves a block at times and leaves the old one behind, and I would have to check what such leftovers contain. Starting from the roots avoids the question: an abandoned node is never visited, so its contents cannot cause a good trie to be refused. For the same reason I do not require every node to be reached.

Word nodes are different. The walk counts the ones it reaches in `reachedWords`, and the result must equal `words`, which in turn must still equal `wordCount_`. I keep both comparisons because `forEachValue` visits flagged nodes in memory order, so a flagged node outside the tree would be handed to its caller even though no lookup finds it. With the intact example, the walk reaches nodes 1, 2, 3 and 4, `reachedWords` is 2, and the result stays true.

Order matters here. Roots can be claimed in the root loop, since each one has just been compared with `count`. Child ranges must wait until the loop over all nodes has finished, because `claim` indexes its bits without checking. I note this beside the range check so that nobody moves the walk earlier. A node with `childCount` 0 skips the range check, so its `firstChild` may be anything, but claiming zero nodes touches nothing. Inside `claim` the end of the range is computed in 64 bits, as in the range check.

The walk ends on any input, because a node enters the queue only when its bit is first set. In the self-loop example, node 3 is claimed as node 1's child, and walking from node 3 claims it again, so the result is false. The cost is one more pass over the reached nodes, plus one bit and four bytes of temporary memory per node, which seems reasonable for a check made once per restore.

Tests should copy the arrays of a small built trie through `prepareRestore` and expect true, then alter one field at a time. The shared child, the self-loop and the dropped `childCount` should each give false. A trie grown by many inserts under one parent in descending unit order is also worth restoring and expecting true, since it is the likeliest to contain abandoned nodes.

@@ -1,5 +1,6 @@
 // Saving and restoring a WordTrie's arrays as they lie in memory, and the checks that make a
-// restored trie safe to walk whatever bytes it was given.
+// restored trie safe to walk whatever bytes it was given. The checks also make sure that it is a
+// tree: no node is reached by two paths, and every word node is reached from the roots.
 #include <type_traits>
 
 #include "segmentation/lexicon.h"
@@ -20,6 +21,38 @@
   static_assert(std::has_unique_object_representations_v<T>);
   return std::as_writable_bytes(std::span<T>(array));
 }
+
+// The bookkeeping of a walk over a trie's nodes: which nodes have been reached, and which of them
+// are still to be walked from. A node enters the queue only when it is first claimed, so the walk
+// ends even when the nodes form a loop.
+class NodeClaims {
+ public:
+  explicit NodeClaims(size_t nodeCount) : claimed_(nodeCount, false) { queue_.reserve(nodeCount); }
+
+  // Claims the `count` nodes from `first` on, which must be in bounds. Returns false when one of
+  // them was claimed before, that is, when a second path leads to it.
+  bool claim(uint32_t first, uint32_t count) {
+    const uint64_t end = uint64_t{first} + count;
+    for (uint64_t node = first; node < end; ++node) {
+      if (claimed_[node]) return false;
+      claimed_[node] = true;
+      queue_.push_back(static_cast<uint32_t>(node));
+    }
+    return true;
+  }
+
+  // Sets `node` to the next claimed node to walk from; returns false when none is left.
+  bool next(uint32_t& node) {
+    if (walked_ == queue_.size()) return false;
+    node = queue_[walked_++];
+    return true;
+  }
+
+ private:
+  std::vector<bool> claimed_;
+  std::vector<uint32_t> queue_;  // in the order claimed
+  size_t walked_ = 0;            // how many of queue_ next() has handed out
+};
 
 }  // namespace
 
@@ -56,9 +89,11 @@
       sentinel.unused != 0 || codes_[0] != 0) {
     return false;
   }
+  NodeClaims claims(nodes_.size());
   for (uint32_t unit = 0; unit < 65536; ++unit) {
     const uint32_t root = roots_[unit];
     if (root >= count || (root != kNone && codes_[root] != unit)) return false;
+    if (root != kNone && !claims.claim(root, 1)) return false;
   }
   uint64_t words = 0;
   for (uint64_t i = 1; i < count; ++i) {
@@ -66,8 +101,9 @@
     if ((node.flags & ~(kWord | kForced)) != 0 || node.unused != 0) return false;
     if (node.flags & kWord) ++words;
     if (node.childCount == 0) continue;
-    // Summed in 64 bits: firstChild 0xFFFFFFFF with 2 children would wrap to 1 in 32 bits and
-    // pass.
+    // The walk after this loop claims child ranges without checking them, so all must be in
+    // bounds first. Summed in 64 bits: firstChild 0xFFFFFFFF with 2 children would wrap to 1 in
+    // 32 bits and pass.
     if (node.firstChild == kNone || uint64_t{node.firstChild} + node.childCount > count) {
       return false;
     }
@@ -76,8 +112,17 @@
       if (codes_[node.firstChild + c - 1] >= codes_[node.firstChild + c]) return false;
     }
   }
-  // The word-flagged nodes must number what wordCount recorded.
-  return words == wordCount_;
+  // Walk from the roots. A node claimed twice has two parents or is its own descendant. Nodes the
+  // walk never comes to are let pass here, as long as they are not words.
+  uint64_t reachedWords = 0;
+  uint32_t reached = kNone;
+  while (claims.next(reached)) {
+    const Node& node = nodes_[reached];
+    if (node.flags & kWord) ++reachedWords;
+    if (!claims.claim(node.firstChild, node.childCount)) return false;
+  }
+  // The word-flagged nodes must number what wordCount recorded, and all of them must be reached.
+  return words == wordCount_ && reachedWords == words;
 }
 
 }  // namespace newsclass
